The capture example can only put the configuration into a file. To feed it to an XML tool or a compression program, a user has to invent a temporary file and clean it up. Accept "-" as the output argument and write the document to standard output as UTF-8, with nothing else mixed in: the closing "captured" report goes to standard error in that case. A failed write must still give exit code 3, and a failed capture must leave standard output empty. Document this in the usage text, including that a file really named "-" is now reached as "./-". Ordinary file names behave as before.

The present code treats the second argument purely as a path. `outputPath` is `args.at(2)`, and it goes straight into `kestrune.saveConfig(outputPath)`. Nothing gives "-" a special meaning, so a user who follows the usual command-line convention probably ends up with a file called "-" in the current directory. On top of that, the line "captured ... into -" appears on standard output, which is exactly where the user expected the XML.

The data for a better answer is already in reach. The comment on the `getConfigFinished` handler says that its argument is the document text, the same that `saveConfig()` writes, yet the lambda leaves the parameter unnamed and only sets `captured`. Keeping that text in a local `QString` is enough to write it elsewhere, and it also shows readers of the example what the signal argument is good for. I keep `captured` as the test for success instead of checking whether the text is empty, because the signal arriving is what says that the capture is complete.

I considered passing a device path such as /dev/stdout to `saveConfig()`. That is not portable, and the comment above the call says that the file is replaced only once the whole text is written, which suggests a temporary file and a rename. That makes no sense for a pipe. Sending the text through the existing `out` stream is tempting too, but a `QTextStream` may encode according to the locale, depending on the Qt version and its settings. Characters in a camera name that the locale cannot express would then be damaged without any error.

So a small helper, `writeToStandardOutput`, converts the document with `toUtf8()` and hands the bytes to `std::fwrite`. It compares the count with the size and then checks `std::fflush`. The flush belongs to the result: a short document can sit entirely in the stdio buffer, and a full disk behind a redirection would otherwise show up only at exit, after the program has already reported success. I choose UTF-8 because it is the default encoding of XML. It still has to be checked that the document does not declare a different encoding in its first line, though UTF-8 is probably what it names.

The messages need care as well. With "-", the closing report cannot stay on standard output, since one extra line after the root element makes the XML ill-formed for whatever reads the pipe. It moves to `err` in that case only; for a file it stays on `out`, so scripts that read it there see no difference. The two failure messages already go to `err`, but they would print a bare "-", so a `destination` string holds "standard output" in that case and the path otherwise.

Take a successful run whose second argument is front.xml. Under the present lines `saveConfig("front.xml")` is called, the report ending in "into front.xml" goes to standard output, and the exit code is 0. The new lines give the same result, because `toStandardOutput` is false and `destination` equals the path. Now take "-" with a successful capture. Today `saveConfig("-")` is called and standard output carries only the report. Afterwards `saveConfig()` is not called at all, standard output carries the document bytes alone, and standard error ends with a report saying "into standard output".

If the capture fails with "-", the check on `captured` returns 1 before anything is written, so standard output stays empty and the message reads "nothing written to standard output". If the write itself fails, the result is "cannot write standard output" and exit code 3, the same code that a failing file gets. One guarantee cannot carry over: a file is replaced as a whole, whereas a pipe may already have received part of the text when the write fails. The comment on step 4 should say so, and a consumer should look at the exit code.

There is one compatibility cost, which is that a file literally named "-" can no longer be requested by that bare name. Writing "./-" still reaches it, because the comparison is with the exact string "-", and the header comment should mention this. Both usage texts have to show the new form, and the description of exit code 3 has to speak of the document instead of the file.

A test should run the program against a fake camera with "-" and compare standard output byte for byte with the UTF-8 form of the text that the signal delivers, including a non-ASCII name under a plain C locale. It should also pin that a failing capture gives exit code 1 with empty standard output, and that an ordinary path still puts the report on standard output.

@@ -1,16 +1,20 @@
 // kestrune-example-capture: the smallest complete host of the library.
 //
-// It captures one camera's configuration into an XML file and reports what happens
-// through the library's signals. Read it top to bottom: the calling order is
-// construct, init(), getConfig(), saveConfig().
+// It captures one camera's configuration into an XML file, or onto standard output, and
+// reports what happens through the library's signals. Read main() top to bottom: the
+// calling order is construct, init(), getConfig(), saveConfig().
 //
-// usage: kestrune-example-capture HOST:PORT OUTPUT.xml [USER]
+// usage: kestrune-example-capture HOST:PORT OUTPUT.xml|- [USER]
+//
+// With "-" in place of the file name the document goes to standard output, ready for a
+// pipe, and the closing report moves to standard error so that the two do not mix. A
+// file really named "-" is reached as "./-".
 //
 // The password is read from the environment variable KESTRUNE_PASSWORD, never from the
 // command line, where every user of the machine could read it in the process list.
 //
 // Exit codes: 0 captured and written, 1 the capture failed, 2 wrong usage,
-// 3 the file could not be written.
+// 3 the document could not be written.
 //
 // The library prints fixed debug lines such as "Request sent" on standard error;
 // QT_LOGGING_RULES="default.debug=false" silences them, "kestrune.debug=true" adds its
@@ -22,6 +26,23 @@
 #include <QNetworkAccessManager>
 #include <QTextStream>
 
+#include <cstdio>
+
+namespace {
+
+// Writes the document to standard output and returns whether all of it was accepted.
+// The text is encoded as UTF-8 here, not sent through a QTextStream, whose encoding may
+// follow the locale and damage characters the locale lacks. The flush is part of the
+// result: without it a full disk would go unnoticed until the program exits.
+bool writeToStandardOutput(const QString &document)
+{
+    const QByteArray bytes = document.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The library needs a Qt event loop to wait for replies, so a QCoreApplication must
@@ -32,12 +53,16 @@
 
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3 || args.size() > 4) {
-        err << "usage: kestrune-example-capture HOST:PORT OUTPUT.xml [USER]\n"
+        err << "usage: kestrune-example-capture HOST:PORT OUTPUT.xml|- [USER]\n"
+               "With - the document goes to standard output; a file named - is ./-\n"
                "The password is read from the environment variable KESTRUNE_PASSWORD.\n";
         return 2;
     }
     const QString address = args.at(1);
     const QString outputPath = args.at(2);
+    const bool toStandardOutput = outputPath == QLatin1String("-");
+    // What the messages below call the place the document goes to.
+    const QString destination = toStandardOutput ? QStringLiteral("standard output") : outputPath;
     const QString user = args.value(3);
     const QString password = qEnvironmentVariable("KESTRUNE_PASSWORD");
 
@@ -55,9 +80,13 @@
                          // The URL never carries the user name or password.
                          err << "request failed: " << url << ": " << error << '\n';
                      });
+    QString document;
     QObject::connect(&kestrune, &Kestrune::Kestrune::getConfigFinished, &kestrune,
                      // The argument is the document text, the same that saveConfig() writes.
-                     [&captured](const QString &) { captured = true; });
+                     [&captured, &document](const QString &text) {
+                         captured = true;
+                         document = text;
+                     });
     QObject::connect(&kestrune, &Kestrune::Kestrune::getConfigError, &kestrune,
                      [&err](const QString &error) { err << "capture failed: " << error << '\n'; });
 
@@ -72,16 +101,21 @@
     if (!captured) {
         // An incomplete capture is not written: a partial file would look like a whole
         // configuration and could later be replayed onto a camera as one.
-        err << "nothing written to " << outputPath << '\n';
+        err << "nothing written to " << destination << '\n';
         return 1;
     }
 
     // 4. saveConfig(): writes the captured document. The file is replaced only once the
-    //    whole text is written, so an existing file is never left half written.
-    if (!kestrune.saveConfig(outputPath)) {
-        err << "cannot write " << outputPath << '\n';
+    //    whole text is written, so an existing file is never left half written. Standard
+    //    output has no such safeguard: when writing fails, part of the text may be out.
+    const bool written = toStandardOutput ? writeToStandardOutput(document)
+                                          : kestrune.saveConfig(outputPath);
+    if (!written) {
+        err << "cannot write " << destination << '\n';
         return 3;
     }
-    out << "captured " << address << " into " << outputPath << '\n';
+    // The report must not end up behind the document in the same pipe.
+    QTextStream &report = toStandardOutput ? err : out;
+    report << "captured " << address << " into " << destination << '\n';
     return 0;
 }
